MoveFileExA with MOVEFILE_REPLACE_EXISTING silently replaces an empty directory when the source is also a directory, which Windows refuses. It should fail with ERROR_ACCESS_DENIED whenever one directory would replace another, empty or not, so callers get the same answer on both platforms.

When `replace` is true, `Move` hands both names straight to `Sys().renameReplacing`, which is the plain POSIX `rename()`. That call accepts a directory as the source and an empty directory as the target: it removes the target, puts the source in its place and returns 0. `Move` then returns TRUE. Windows does not let MOVEFILE_REPLACE_EXISTING replace a directory; it answers ERROR_ACCESS_DENIED. The cause is that nothing between the sharing check and the rename looks at what kind of file each name is.

I want to test for this before the rename, because afterwards the empty target is already gone. Switching to `Sys().rename` for a directory source would also protect the target, but the failure would then come from an existing name and not be the access error Windows gives. The test therefore uses `lstat` on both names, so a symbolic link counts as the link itself and not as the directory it leads to. The check and the rename are separate calls, so a directory created at the target between them can still be replaced; I accept that small window.

Take `old` and `new` as two directories, with `new` empty. Today `MoveFileExA("old", "new", MOVEFILE_REPLACE_EXISTING)` returns TRUE and the previous `new` disappears. With the check it returns FALSE with ERROR_ACCESS_DENIED, and both directories stay. If `new` has entries, `rename()` already fails, but the error comes from errno; that case now reports ERROR_ACCESS_DENIED too. Moving `old` to `./old` names the same directory twice, so I compare `st_dev` and `st_ino` and leave that harmless rename alone.

The manifest fetch moves a temporary file over its local file. A regular file as the source ends the check after one `lstat`, so that rename goes ahead as before. Tests should pin down the empty and non-empty targets, a directory moved to a free name, and a directory moved onto itself. Any test that counts `lstat` calls on this path still has to be checked.

@@ -30,6 +30,16 @@
 bool Exists(const char *name) {
     struct stat st;
     return Sys().lstat(name, &st) == 0;
+}
+
+// Whether both names are directories, and not the same one. A symbolic link
+// counts as the link itself.
+bool AreTwoDirectories(const char *existing, const char *target) {
+    struct stat from;
+    struct stat to;
+    if (Sys().lstat(existing, &from) != 0 || !S_ISDIR(from.st_mode)) return false;
+    if (Sys().lstat(target, &to) != 0 || !S_ISDIR(to.st_mode)) return false;
+    return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
 }
 
 }  // namespace
@@ -65,6 +75,12 @@
     if (held == ERROR_SUCCESS && replace) held = CheckNoHandleDeniesDelete(target);
     if (held != ERROR_SUCCESS) {
         SetLastError(held);
+        return FALSE;
+    }
+    // rename() puts a directory in place of an empty one; Windows replaces no
+    // directory, empty or not.
+    if (replace && AreTwoDirectories(existing, target)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     if ((replace ? Sys().renameReplacing : Sys().rename)(existing, target) != 0) {
